When the "Update Notifications" choice cannot be stored at the moment of the click, for example because the settings location is briefly unwritable, it is silently given up. The menu item then shows the new tick for the rest of the run, but the next start goes back to the old setting. Such a choice should not be lost to a passing failure. The program should keep trying to store it while it runs, and once more when it quits normally. The latest tick should be the one stored, and a failure should still not disturb the user.

UpdateNotifications1Click makes one attempt to store the user's choice. It opens a store if the shared state has none, writes ShowUpdate as 1 or 0, and catches any std::exception. The catch block does nothing, and its comment says plainly that the next start keeps the old value. A null result from config_.openStore is skipped just as quietly.

The effect is a menu item that disagrees with what is saved. Qt has already flipped the tick before the handler runs, so the user sees the new choice and has no reason to click again. Suppose ShowUpdate is stored as 1, the user unticks the item, and the write throws because the settings directory is read-only for a few seconds. Under the present code the stored value stays 1, and notifications come back at the next start even though the directory was writable again long before the program ended.

I considered putting the tick back when the write fails. That would make the item honest, but it would look like a click that did nothing, with no explanation, and the user would have to guess that trying later might help. A message box is no better, because the present code deliberately keeps this failure quiet. Trying again in the background keeps the tick meaningful and costs the user nothing, so I prefer that.

The write moves into a file-local helper, StoreChoice, which reports success as a bool. It treats a null store as a failure too, since the choice is equally unsaved in that case. The first attempt behaves as it does now: it uses the store in the shared state, or opens one there on first need. Later attempts pass reopen as true and open a fresh store. The reason is that UpdateStore wraps a QSettings, and QSettings::status() reports the first error it met, so a store that has failed once may well go on reporting failure after the cause is gone. If reopening throws, the assignment is never reached and the old store stays in place. If it returns null, the old store stays as well and the write goes through it.

For the schedule I use a repeating QTimer owned by the controller, with a wait of 30000 ms. A QTimer::singleShot chain would also work, but then a second click could leave two chains running, and a success would have no simple way to cancel the other one. With a named child timer, the handler can find it with findChild, and its active state says whether a choice is still waiting. The class declaration therefore stays as it is. I keep the interval fixed: one small write attempt every half minute on the event thread should be cheap, and a growing interval would only delay recovery.

The retry reads isChecked() when it runs and does not capture the value from the failed click. Take a user who unticks the item, ticks it again 10 seconds later, and has both writes fail. The second click restarts the timer, so the next attempt comes 30 seconds after that click and writes 1, which is the tick on screen. If the second click's write succeeds instead, the timer stops and no older choice can overwrite it. In the earlier read-only example, the attempt after 30 seconds writes 0, and the next start finds what the user asked for.

A run may end before the next timeout, so I also connect QCoreApplication::aboutToQuit to one last attempt, made only if the timer is still active. Both connections use the controller as their context object, so they go away with it, and the timer is its child. The menu item is held in a QPointer, and if it has been destroyed the retry stops without writing, because there is no tick left to read. If the last attempt fails as well, or the process is killed, the old setting remains, and I see no reasonable way around that here.

When the first write succeeds, the click writes the same key and value as before, no timer is created and the store is opened no more often. The comment at the top of the file should mention the retry, because it now describes only the check itself.

A test can supply an openStore that throws on its first call and later opens an INI file through UpdateStore::OpenFile. After an unticking click, it can find the child timer by its object name, shorten its interval, and wait for ShowUpdate to read 0 and the timer to stop. A second case should flip the tick between the failure and the retry and expect the later value. A third should check that a click whose write succeeds leaves no active timer.

@@ -3,18 +3,45 @@
  * poll its finished flag, and the tick that finds it set stops the timer, unlocks the menu item
  * and may open the popup. Results travel through the UpdateCheckState shared with the checker, and
  * are read only once that flag is set.
+ * It also stores the choice made with the menu item, and tries again later when that fails.
  */
 #include "update/update_check_controller.h"
 
 #include "update/new_ver.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
 
 #include <exception>
 
 namespace larkspan {
+
+namespace {
+
+// The wait between two attempts to store a choice that could not be stored at once.
+constexpr int kStoreRetryMs = 30000;
+
+// Stores the tick as the choice for the next start; false when that failed. The store is opened
+// on first need, or anew when `reopen` is set, and then kept in the shared state.
+bool StoreChoice(UpdateCheckState& s, const UpdateCheckConfig& config, bool ticked, bool reopen) {
+    try {
+        if (reopen || !s.Store) {
+            auto opened = config.openStore ? config.openStore() : UpdateStore::OpenNative();
+            if (opened)
+                s.Store = std::move(opened);
+        }
+        if (!s.Store)
+            return false;
+        s.Store->WriteInteger(QStringLiteral("ShowUpdate"), ticked ? 1 : 0);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 UpdateCheckController::UpdateCheckController(QWidget* mainWindow, QTimer* timerChecker,
                                              QAction* updateNotifications1,
@@ -64,17 +91,31 @@
 void UpdateCheckController::UpdateNotifications1Click() {
     if (!updateNotifications1_)
         return;
-    UpdateCheckState& s = *state_;
-    try {
-        // The store is opened on first need and then kept in the shared state.
-        if (!s.Store)
-            s.Store = config_.openStore ? config_.openStore() : UpdateStore::OpenNative();
-        if (s.Store)
-            s.Store->WriteInteger(QStringLiteral("ShowUpdate"),
-                                  updateNotifications1_->isChecked() ? 1 : 0);
-    } catch (const std::exception&) {
-        // The choice could not be stored; the next start keeps the old one.
+    // The timer is active for as long as a choice waits to be stored.
+    auto* retryTimer =
+        findChild<QTimer*>(QStringLiteral("StoreRetryTimer"), Qt::FindDirectChildrenOnly);
+    if (StoreChoice(*state_, config_, updateNotifications1_->isChecked(), false)) {
+        if (retryTimer)
+            retryTimer->stop();
+        return;
     }
+    if (!retryTimer) {
+        retryTimer = new QTimer(this);
+        retryTimer->setObjectName(QStringLiteral("StoreRetryTimer"));
+        const auto retry = [this, retryTimer] {
+            // The tick is read anew, so the latest choice is the one stored.
+            if (!updateNotifications1_ ||
+                StoreChoice(*state_, config_, updateNotifications1_->isChecked(), true))
+                retryTimer->stop();
+        };
+        connect(retryTimer, &QTimer::timeout, this, retry);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [retryTimer, retry] {
+                    if (retryTimer->isActive())
+                        retry();
+                });
+    }
+    retryTimer->start(kStoreRetryMs);
 }
 
 } // namespace larkspan
